When the program runs out of memory, it should stop with `loopcheck: out of memory` on standard error and exit status 101. Today that report itself needs heap memory, so it can fail as well and end the process by an abort. Memory running out while the fonts and the thread pool are set up is not caught at all. Make the fatal stop work without allocating its message, and cover that setup too. A fatal message should also reach standard error whole when a write is short or interrupted. Message texts and the exit status stay as they are.

The handlers in `main` turn `std::bad_alloc` and `std::length_error` into `fatal_stop(out, "out of memory")`. `fatal_stop` flushes standard output and then assembles its text in a `std::string` named `line`: the prefix, the message and a line feed. Only after that does it write to standard error. The one report that exists for a lack of memory therefore asks for memory first.

The sizes show that this is a real allocation. The prefix `loopcheck: ` is 11 characters, `out of memory` is 13, and the line feed makes 25. With libstdc++, a `std::string` holds up to 15 characters inside the object, so the prefix fits but appending the message goes to the heap. If that request fails, `std::bad_alloc` leaves the handler. Nothing in `main` encloses the handler, so `std::terminate` runs and the process aborts, with neither our message nor status 101.

Often the request will succeed, because unwinding `run` gives back its containers. That is luck rather than a guarantee: under a tight limit or on an exhausted machine, the small request can fail like the large one. A handler for running out of memory should not depend on the heap for its own text.

There is a second gap in the same place. `fonts` and `pool` are both constructed before the `try` begins, so an allocation that fails in either constructor is uncaught. `ThreadPool` holds a `std::deque`, and libstdc++ allocates in that container's default constructor, so the pool very probably takes heap memory even when no job is ever given. `PictureFonts` owns a `FontFinder` that keeps its configuration behind a pointer, and it may well do the same.

For the message, I pass the pieces to the system from where they already are. `write_all` from the writer header takes an array of `iovec` and goes on after short and interrupted writes. `fatal_stop` can fill a four-element array on its stack with the prefix, the message, an optional detail and the line feed. This also mends a smaller weakness: the present single `::write` ignores its result, so if only 10 of the 25 bytes are taken, the reader sees `loopcheck:` and nothing more. With `write_all`, the other 15 bytes follow. I still have to check that `write_all` and `Writer::flush` do not allocate, but their declarations suggest that they work on what they are given.

A fixed buffer on the stack would avoid the heap too, but it would need a length limit, and the message about a bad data file or a font has no obvious bound. Reserving a string at startup has the same problem and adds state. The array of pieces has no limit and copies nothing. I skip empty pieces, so a call without a detail never hands over a zero-length entry. The `const_cast` is needed only because `iov_base` is a pointer to non-const, and writing merely reads the bytes.

The optional detail matters for two callers that join strings before calling. `output_failed` concatenates its sentence with the text from `describe_os_error`, and the drawing failure concatenates `Failed to draw graph: ` with the error's message. Each join is another allocation, and if it fails inside `run`, the real cause is replaced by the out-of-memory report. Passing the two halves separately removes the joins and yields the same bytes. `describe_os_error` still returns a `std::string` of its own; if that one fails, the exception reaches the handlers, which can now report it safely.

For the setup, the `try` has to enclose both constructions, yet the fonts must not be destroyed when its block ends, because the process deliberately exits without tearing them down. A `std::optional<PictureFonts>` declared outside and filled by `emplace()` inside satisfies both needs. `PictureFonts` is neither copied nor moved by this, which matters because its const copy constructor is deleted. `std::_Exit` then ends the process before the optional could be destroyed.

The pool becomes a local of the `try` block itself. On the normal path it still goes before the process exits. On an exception it now goes during unwinding, so its threads are joined before the handler writes anything, whereas today the handler runs while the pool is alive. That order suits a shortage of memory, since the threads' stacks are gone by then. `run` has already returned or unwound, so its task group no longer refers to the pool.

A test should make every allocation fail from a chosen point on and expect `loopcheck: out of memory`, one line feed and status 101, both with the failure inside `run` and with it in the setup before `run`. It should also pin the texts of the two joined messages. For a full disk behind standard output, the line is `loopcheck: printing to standard output failed: No space left on device (os error 28)` under the present code and under the new code alike. A run that succeeds should still end with status 0.

@@ -3,12 +3,14 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,20 +27,29 @@
 
 constexpr int kFatalStatus = 101;
 
-// Ends the run: flushes what standard output still holds, then says why on standard error.
-int fatal_stop(loopcheck::Writer& out, std::string_view message) {
+// Ends the run: flushes what standard output still holds, then says why on standard error, in
+// `message` with `detail` right after it. The pieces are written from where they are, not joined
+// in a string first: the run may be ending because there is no memory left for one.
+int fatal_stop(loopcheck::Writer& out, std::string_view message, std::string_view detail = {}) {
   out.flush();
-  std::string line = "loopcheck: ";
-  line += message;
-  line += '\n';
+  iovec parts[4];
+  int count = 0;
+  for (const std::string_view piece :
+       {std::string_view("loopcheck: "), message, detail, std::string_view("\n")}) {
+    if (piece.empty()) continue;
+    // Writing only reads the bytes; iovec has no const form.
+    parts[count].iov_base = const_cast<char*>(piece.data());
+    parts[count].iov_len = piece.size();
+    ++count;
+  }
   // Nothing sensible is left to do if standard error fails too.
-  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+  [[maybe_unused]] const int ignored = loopcheck::write_all(STDERR_FILENO, parts, count);
   return kFatalStatus;
 }
 
 int output_failed(loopcheck::Writer& out) {
-  return fatal_stop(
-      out, "printing to standard output failed: " + loopcheck::describe_os_error(out.error_code()));
+  return fatal_stop(out, "printing to standard output failed: ",
+                    loopcheck::describe_os_error(out.error_code()));
 }
 
 loopcheck::Elapsed since(std::chrono::steady_clock::time_point start) {
@@ -86,7 +97,7 @@
   const Status drawn =
       draw_image(pool, fonts, std::move(graph.nodes), graph.path_list, good_loops, report, out);
   if (out.failed()) return output_failed(out);
-  if (!drawn) return fatal_stop(out, "Failed to draw graph: " + drawn.error().message);
+  if (!drawn) return fatal_stop(out, "Failed to draw graph: ", drawn.error().message);
 
   if (!out.print("Job done...\n") ||
       !out.print("Algorithm took " + format_elapsed(search_time) + ".\n") || !out.flush()) {
@@ -109,21 +120,22 @@
   }
   loopcheck::Writer out(STDOUT_FILENO);
   // The process ends without tearing the fonts down: its end gives all of that back at once,
-  // where freeing it piece by piece took longer than writing a small picture's file.
-  loopcheck::PictureFonts fonts;
+  // where freeing it piece by piece took longer than writing a small picture's file. So they
+  // live out here, though they are made below, where running out of memory is caught.
+  std::optional<loopcheck::PictureFonts> fonts;
   int status = 0;
-  {
-    // Every job has ended, and every thread with it, when the pool goes.
+  try {
+    fonts.emplace();
+    // Every job has ended, and every thread with it, when the pool goes; after an exception it
+    // goes before the handler reports.
     loopcheck::ThreadPool pool;
-    try {
-      status = run(out, pool, fonts);
-    } catch (const std::bad_alloc&) {
-      // A data file or a report too large for memory.
-      status = fatal_stop(out, "out of memory");
-    } catch (const std::length_error&) {
-      // A container asked for more than it can ever hold: too large for memory all the same.
-      status = fatal_stop(out, "out of memory");
-    }
+    status = run(out, pool, *fonts);
+  } catch (const std::bad_alloc&) {
+    // A data file or a report too large for memory, or too little memory even to set up.
+    status = fatal_stop(out, "out of memory");
+  } catch (const std::length_error&) {
+    // A container asked for more than it can ever hold: too large for memory all the same.
+    status = fatal_stop(out, "out of memory");
   }
   std::_Exit(status);
 }
